`kestro info` takes a mistyped option such as `--resource` for a game file. It then tries to open that name, or shows the bare usage text without saying what was wrong. With `--builtins`, the whole report is printed before surplus files are rejected. Wrong arguments should be named on standard error, with the usage and exit status 2, before anything reaches standard output. Game files whose names start with a dash may then need `./` in front.

The argument loop in `InfoCommand` knows two flags, `--resources` and `--builtins`, and pushes everything else into `files`. A misspelt flag therefore becomes a game file. The only later check is `files.size() != 1`, which cannot tell a typo from a real name. It also comes after the `builtins` branch, so the report is already on stdout when the check rejects the arguments.

Two inputs show the effect. For `info --resource`, `files` holds one entry, the count check passes, and the command goes on to create a `CRunner` for a file called `--resource`. The user then probably gets a message about an unreadable game file and exit status 1 instead of 2. For `info --builtins a.exe b.exe`, the present lines print the full report, then the usage on stderr, and return 2. Under the new lines, the first input returns 2 and names `--resource` as an unknown option. The second returns 2 with "Expected one game file, got 2." and leaves stdout empty.

I reject unknown options inside the loop, because that is where the offending text is at hand and can be quoted. Testing afterwards whether the single remaining file exists would catch some typos, but it would mix wrong usage with a missing file and still could not explain `info game.exe --resource`. The count checks move ahead of the report. They become two separate checks, since a missing file and surplus files deserve different messages. All three faults share one small helper that prints the message, then `kUsage`, and gives 2, so the exit status for wrong usage stays in one place.

The rule for an option is a leading dash with at least one more character. A lone `-` is still taken as a file name, as it is today. A real game file called `-demo.exe` is now refused when given bare, which is a change for anyone who has one. The message therefore says how to pass it: `./-demo.exe` starts with a dot and goes through as a file. Limiting the rule to two dashes would avoid that case, but then `-resources` would still be opened as a game. `--builtins` without a file still prints the report and returns 0, also when `--resources` accompanies it, and `--builtins` with one file still prints the report before going on to the game.

A test should pin the status and both output streams. An unknown option alone, beside a game file and beside `--builtins` should each give 2, quote the option on stderr and leave stdout empty. No arguments, and two files with or without `--builtins`, should also give 2 with empty stdout. `--builtins` alone should keep returning 0 with the report, and a dashed file name given with `./` should get past argument checking.

@@ -23,31 +23,40 @@
     "  Prints the header, the settings and the number of resources of each kind in GAME.\n"
     "  --resources  also lists every resource by kind, index and name\n"
     "  --builtins   how many built-in functions of each family are implemented, and the rest\n";
+
+// Names the fault in the arguments, then shows the usage. Returns the exit code for wrong usage.
+int UsageError(const std::string& fault) {
+  std::fprintf(stderr, "Error: %s\n%s", fault.c_str(), kUsage);
+  return 2;
+}
 }
 
 int InfoCommand(const Args& args) {
   if (HandleHelpVersion(args, kUsage)) return 0;
   std::vector<std::string> files;
   bool listResources = false, builtins = false;
-  // Every argument that is neither flag counts as a game file; exactly one must remain unless
-  // --builtins stands alone.
+  // An argument that starts with a dash must be one of the two flags, so a misspelt flag is never
+  // opened as a game; every other argument (a lone "-" too) counts as a game file.
   for (const std::string& a : args) {
     if (a == "--resources")
       listResources = true;
     else if (a == "--builtins")
       builtins = true;
+    else if (a.size() > 1 && a[0] == '-')
+      return UsageError("Unknown option \"" + a + "\" (a game file of that name is given as \"./" + a + "\").");
     else
       files.push_back(a);
   }
-  // --builtins alone ends here with success; given a file as well, the report is followed by the
-  // game summary.
+  // Exactly one file must remain, or none with --builtins. This is settled before the report, so
+  // wrong usage prints nothing to stdout.
+  if (files.empty() && !builtins) return UsageError("No game file given.");
+  if (files.size() > 1)
+    return UsageError("Expected one game file, got " + std::to_string(files.size()) + ".");
+  // --builtins without a file ends here with success; given a file as well, the report is followed
+  // by the game summary.
   if (builtins) {
     std::printf("%s", BuiltinStatusReport(BuiltinRegistry()).c_str());
     if (files.empty()) return 0;
-  }
-  if (files.size() != 1) {
-    std::fprintf(stderr, "%s", kUsage);
-    return 2;
   }
   CRunner runner(CRunHooks{}, nullptr);
   runner.set_store_library(false);
